A test that arranges an answer for a message box which then never opens leaves that answer pending after its SeenBox is gone. The pending answer later writes through a dead reference and can answer the next test's box with the wrong key. An answer should lapse with the record it fills, so that a missing box fails in its own test and does not disturb later ones.

answerNextBox queues a zero-delay timer whose lambda captures the caller's SeenBox by reference, and answerBoxWhenShown queues itself again every 10 ms in the same way while no visible modal box is found and attempt is below 500. Neither timer has a context object, so nothing ties them to the lifetime of the SeenBox. This is harmless as long as a box opens, because the answer runs inside that box's event loop while the caller is still blocked. If the call returns without opening a box, the SeenBox goes out of scope and the timer stays queued until some later event loop runs.

That later loop is most likely the next box's. Suppose a test arranges Act::Escape, no box appears, and the next test arranges Act::Enter on AskConfirm. Under the present lines the stale lambda is first in the queue, so it writes caption and text into a dead stack object. That is undefined behaviour, and if the process survives it, Escape reaches the box and AskConfirm returns false where true is expected. The failure then appears in a test that did nothing wrong. With the new lines the stale timer is dropped along with its SeenBox, Enter is the only answer to arrive, and AskConfirm returns true.

I give SeenBox a small QObject, held in a unique_ptr, and pass it as the context of both singleShot calls. Qt does not invoke a functor whose context has been destroyed, so the lifetime rule sits in the record itself and existing calls of answerNextBox stay as they are. Clearing pending answers in the fixture's TearDown would be too late, because several of these tests loop over cases and a stale answer could hit the next case of the same test. Sharing the record through a shared_ptr would cure the dead reference, but the stale key press would still reach the wrong box.

pressEnterOn needs one more step, because it returns its SeenBox by value. If the compiler elides the move, the record lives on in the caller with its timer pending. If it does not, the QObject moves to the new object while the lambda still refers to the old one. Resetting the context right after open() returns covers both, since by then the box has either been answered or will not come. SeenBox also becomes move-only, which suits a record that a pending timer refers to, and returning the local still compiles.

The new test pins both routes. It lets an Escape answer expire unused and checks that the following confirmation still takes Enter, then calls pressEnterOn with a function that opens nothing and checks that the following confirmation takes Escape. It also checks that each real box was seen by its own record. The watchdog that ends an unresponsive box needs no change, because it captures only a QPointer to the box.

@@ -38,6 +38,9 @@
     QString defaultButton;
     // Empty unless the widget holding focus is a button.
     QString focused;
+    // Context of the timers that wait to fill this record: once it is destroyed they never fire, so
+    // an answer whose box did not come cannot write here later or reach another box.
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
 };
 
 // Enter goes to the focused widget, Escape goes to the box, the two clicks find their button by
@@ -79,7 +82,8 @@
         // The first call passes 1, so with retries up to 500 the search lasts about five seconds
         // before giving up and leaving seen.seen false.
         if (attempt < 500)
-            QTimer::singleShot(10, [&seen, act, attempt] { answerBoxWhenShown(seen, act, attempt + 1); });
+            QTimer::singleShot(10, seen.waiting.get(),
+                               [&seen, act, attempt] { answerBoxWhenShown(seen, act, attempt + 1); });
         return;
     }
     seen.seen = true;
@@ -133,7 +137,7 @@
 void answerNextBox(SeenBox& seen, Act act) {
     // The first look is queued rather than made now, because the box only appears after the caller
     // has entered the call that opens it and blocks.
-    QTimer::singleShot(0, [&seen, act] { answerBoxWhenShown(seen, act, 1); });
+    QTimer::singleShot(0, seen.waiting.get(), [&seen, act] { answerBoxWhenShown(seen, act, 1); });
 }
 
 // Runs what opens one box and answers it with Enter. Returns what the box showed.
@@ -143,6 +147,9 @@
     SeenBox seen;
     answerNextBox(seen, Act::Enter);
     open();
+    // The box has been answered or never came; the record is about to move to the caller, so no
+    // timer may go on referring to this one.
+    seen.waiting.reset();
     return seen;
 }
 
@@ -176,6 +183,25 @@
     std::vector<MessageBoxRequest> boxes;
     std::function<void(const MessageBoxRequest&)> onBox;
 };
+
+// An answer whose box never came lapses with its record, so the next box gets its own answer.
+TEST_F(HelpersTest, AnAnswerWhoseBoxNeverCameLeavesTheNextBoxAlone) {
+    {
+        SeenBox unused;
+        answerNextBox(unused, Act::Escape);
+    }
+    SeenBox first;
+    answerNextBox(first, Act::Enter);
+    EXPECT_TRUE(AskConfirm(QStringLiteral("a"), mtConfirmation));
+    EXPECT_TRUE(first.seen);
+
+    // The same holds for the Enter that pressEnterOn arranges.
+    EXPECT_FALSE(pressEnterOn([] {}).seen);
+    SeenBox second;
+    answerNextBox(second, Act::Escape);
+    EXPECT_FALSE(AskConfirm(QStringLiteral("b"), mtConfirmation));
+    EXPECT_TRUE(second.seen);
+}
 
 // The question box is answered five ways in turn, and only Enter or a click on OK returns true;
 // the others must return false while the box looks the same each time.
